The idle benchmark reports one CPU figure and one wake-up rate per process, averaged over the whole watch. A single burst in a long watch therefore looks the same as a steady small cost, and a disturbance of the whole machine cannot be told from work by the service. Let an optional third argument say how many times in a row to watch for the given seconds, with one as the default and as the least. Beside the overall table, show CPU and wake-ups of both processes for each repetition. Without that argument the output must stay as it is.

Today the benchmark takes one ThreadsSample of each process, sleeps for the given seconds, takes a second sample and prints the differences divided by those seconds. Everything that happens between bot_before and bot_after ends up in one average. For an idle service this matters, because its cost is likely to be a steady tick plus occasional periodic work. The header comment already hints at such work: the warm-up exists to get past the release of start-up code pages a minute after the first one.

Suppose kelm-bot's cpu_seconds, read every 30 s, goes 1.00, 1.03, 1.33, 1.36, 1.39, while its switches go 5000, 5300, 6500, 6800, 7100. Run with 120 seconds, the present code sees only the first and last of these readings, so it prints 0.325 % CPU and 17.5 wake-ups a second. Neither figure describes any part of that run. With 30 seconds and four rounds, the main row still gives 0.325 and 17.5, but the rounds read 0.100, 1.000, 0.100, 0.100 for CPU and 10.0, 40.0, 10.0, 10.0 for wake-ups. That shows a quiet service with one burst.

Running the benchmark several times with a shorter watch would not replace this. Every run starts a new kelm-bot and pays the warm-up again, 65 seconds by default, and each run would look at the same early part of the process's life. Repeating the watch inside one run follows the same two processes further on, which is where periodic work appears. It also costs only the extra watching time.

I want the rounds to follow each other with no gap, so the sample that ends one round also starts the next. A vector of samples per process expresses this directly: one sample before the loop, then one after each sleep. The overall figures come from the first and last samples, and because the rounds share their boundaries, their differences add up to the overall difference. Dividing by seconds times rounds therefore makes the main row the mean of the rounds, apart from the rounding in the printed digits.

For the extra output I considered the lowest, median and highest value per process, but that discards the order and the pairing. The bare loop runs at the same time precisely so that it can serve as a reference. One line per round with both processes side by side keeps that property: if both rise in round 2, the machine was probably disturbed, and if only kelm-bot rises, the work was its own. Thread counts and memory stay out of this table, because RSS and PSS are defined as values at the end and belong in the main one.

The two rate formulas are now needed in both tables, so I move them into small functions next to RollupKb instead of writing them out three times. The arithmetic stays exactly as it is, including the unsigned subtraction of switches. A ThreadsSample covers only the threads a process has at that moment, so a thread that ends during a round takes its counts with it. That limit already applies to the single watch, and I leave it alone here.

The default must not change anything for someone who runs the program with no arguments or with two. With one round there are exactly two samples, the watched time equals seconds, the announcement prints the same number, and the second table is skipped because it would only repeat the main row. The argument goes through atoi like the other two, so a word or a zero yields 0. That would leave a single sample and a division by zero, so anything below one counts as one round. The sleeps are nominal, as they are now: the time spent sampling is not subtracted, and I expect it to be negligible against rounds of many seconds.

The header comment has to gain the third argument, its default and what the second table is for, since it is the only usage text among these lines. This is a program one reads by eye, so I would check it by running it. Without the third argument there should be one table with the familiar columns. With three rounds there should be three numbered lines below it whose mean matches the main row to within rounding, and an announced watching time three times the given seconds.

@@ -3,7 +3,7 @@
 // on the same directory (bench/bare_wait_loop.cc), run as a process of its
 // own at the same time.
 //
-//   build/service_idle_bench [seconds] [warm-up seconds]   (default 30, 65)
+//   build/service_idle_bench [seconds] [warm-up seconds] [rounds]   (default 30, 65, 1)
 //
 // kelm-bot runs in the default mode with both listeners off, publishing
 // to the development broker over TLS. After the warm-up (which covers the
@@ -11,6 +11,11 @@
 // both processes are watched for the given seconds: CPU (from the
 // scheduler's per-thread run times), wake-ups a second (context switches
 // of all threads), threads, and RSS and PSS at the end.
+//
+// With more than one round the watch is repeated that many times without a
+// gap: the table then covers all rounds together, and a second one gives
+// CPU and wake-ups round by round, which tells a burst from a steady cost
+// and a disturbed machine (both processes rise) from work of the service.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelm-link/devbroker/broker.h"
 #include "test/support/journal_writer.h"
@@ -37,11 +43,24 @@
   return -1;
 }
 
+// CPU used between two samples taken seconds apart, in percent of one core.
+double CpuPercent(const testsupport::ThreadsSample& before, const testsupport::ThreadsSample& after, int seconds) {
+  return (after.cpu_seconds - before.cpu_seconds) / seconds * 100;
+}
+
+// Context switches a second between two samples taken seconds apart.
+double WakeUpRate(const testsupport::ThreadsSample& before, const testsupport::ThreadsSample& after, int seconds) {
+  return double(after.switches - before.switches) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   int warm_up = argc > 2 ? std::atoi(argv[2]) : 65;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
+  int watched = seconds * rounds;
 
   testsupport::TempDir dir;
   testsupport::TestAuthority authority;
@@ -58,21 +77,34 @@
   testsupport::Child bare({KELM_BARE_WAIT_LOOP, journal}, {});
   std::this_thread::sleep_for(std::chrono::seconds(warm_up));
   std::printf("%zu messages published during the warm-up of %d s; watching for %d s\n", broker->Received().size(),
-              warm_up, seconds);
-  testsupport::ThreadsSample bot_before = testsupport::SampleThreads(bot.pid()),
-                             bare_before = testsupport::SampleThreads(bare.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  testsupport::ThreadsSample bot_after = testsupport::SampleThreads(bot.pid()),
-                             bare_after = testsupport::SampleThreads(bare.pid());
+              warm_up, watched);
+  // The sample that ends one round starts the next.
+  std::vector<testsupport::ThreadsSample> bot_samples = {testsupport::SampleThreads(bot.pid())},
+                                          bare_samples = {testsupport::SampleThreads(bare.pid())};
+  for (int round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    bot_samples.push_back(testsupport::SampleThreads(bot.pid()));
+    bare_samples.push_back(testsupport::SampleThreads(bare.pid()));
+  }
   std::printf("%-26s %8s %12s %8s %9s %9s\n", "", "CPU %", "wake-ups/s", "threads", "RSS MB", "PSS MB");
-  auto row = [seconds](const char* name, pid_t pid, const testsupport::ThreadsSample& before,
+  auto row = [watched](const char* name, pid_t pid, const testsupport::ThreadsSample& before,
                        const testsupport::ThreadsSample& after) {
-    std::printf("%-26s %8.3f %12.1f %8d %9.1f %9.1f\n", name, (after.cpu_seconds - before.cpu_seconds) / seconds * 100,
-                double(after.switches - before.switches) / seconds, after.threads, RollupKb(pid, "Rss") / 1024.0,
+    std::printf("%-26s %8.3f %12.1f %8d %9.1f %9.1f\n", name, CpuPercent(before, after, watched),
+                WakeUpRate(before, after, watched), after.threads, RollupKb(pid, "Rss") / 1024.0,
                 RollupKb(pid, "Pss") / 1024.0);
   };
-  row("kelm-bot", bot.pid(), bot_before, bot_after);
-  row("bare 100 ms wait loop", bare.pid(), bare_before, bare_after);
+  row("kelm-bot", bot.pid(), bot_samples.front(), bot_samples.back());
+  row("bare 100 ms wait loop", bare.pid(), bare_samples.front(), bare_samples.back());
+  if (rounds > 1) {
+    std::printf("\n%-8s %12s %16s %12s %16s\n", "round", "bot CPU %", "bot wake-ups/s", "bare CPU %",
+                "bare wake-ups/s");
+    for (size_t i = 1; i < bot_samples.size(); ++i) {
+      std::printf("%-8zu %12.3f %16.1f %12.3f %16.1f\n", i, CpuPercent(bot_samples[i - 1], bot_samples[i], seconds),
+                  WakeUpRate(bot_samples[i - 1], bot_samples[i], seconds),
+                  CpuPercent(bare_samples[i - 1], bare_samples[i], seconds),
+                  WakeUpRate(bare_samples[i - 1], bare_samples[i], seconds));
+    }
+  }
   bot.Signal(SIGTERM);
   bot.Wait(std::chrono::seconds(10));
   bare.Signal(SIGKILL);
